`make_frames` can draw the nine frame pictures, but it cannot say whether the copies already in a folder still match the drawing code. After a style is adjusted, stale or damaged pictures go unnoticed unless someone regenerates and compares them by hand. Add `make_frames --check FOLDER`, which writes no pictures and names every one of the nine that is missing, unreadable, of the wrong size or pixel format, or different from its drawing. Tolerate a difference of one level per channel. Exit with 0 when all match and 1 otherwise, and mention the mode in the usage text.

The tool has two jobs today. With a single argument it renders each entry of `frameFiles()` and writes it into that folder, and with `--sheet` it writes a contact sheet. Both only produce output. Nothing in `main` looks at pictures that already exist, so the question of whether a folder still matches the drawing code has no answer short of writing everything again and comparing outside the tool.

The header comment says that the drawing is plain arithmetic on each pixel centre and that the files come out the same on every run. That property is what makes a check possible, because the program itself is the reference and no stored checksum is needed. It also shows where the gap is: the tool promises reproducible files but offers no way to use that promise.

Take `make_frames --check frames` as the first example. Under the present lines `argc` is 3 and `argv[1]` is not `--sheet`, so the first condition fails. The next condition, `argc != 2`, holds, so the program prints the usage line and returns 2. Under the new lines the same command reaches `checkFolder("frames")`, which returns 0 if all nine pictures match and 1 if any does not.

The simplest comparison would be between file bytes: encode each drawing again and compare it with the file. I decide against that. The compressed bytes depend on the zlib and libpng that happen to be linked, so a library upgrade could make every file look stale although no pixel has moved. What matters to whoever uses the pictures is the decoded pixels, so I decode the stored file and compare those with the result of `render`.

I also allow a small tolerance. The tool is reproducible with one build, but another compiler or maths library can probably round a floating-point result differently, and a value close to a rounding boundary then lands one level away. `CHECK_TOLERANCE` is therefore 1 for each 8-bit channel. A deliberate change of colour or geometry will normally move some channel by more than that. The cost is that an adjustment so small that it shifts no channel by more than one level passes, which I accept because such a change is practically invisible.

A second example makes the limit concrete. Suppose the drawing has the pixel 15, 15, 18, 255 and the file has 16, 15, 18, 255. The largest channel difference is 1, which is not above the tolerance, so the pixel counts as equal. If the file has 17 in the first channel, the difference is 2 and the pixel is counted. When that pixel starts at byte 76820 of the buffer, its index is 19205. With a width of 1920 it is therefore reported at x = 5, y = 10.

Reading needs care because libpng reports errors through `longjmp`. Jumping past the construction or destruction of a `std::vector` is undefined behaviour, so no vector may come to life or be resized after `setjmp`. The check always knows the size it expects, and I use that: `readPng` takes `w` and `h`, sizes the pixel buffer and the row pointers first, and only then enters the protected part. It never has to allocate from the dimensions that the file claims.

For the same reason the header has to be compared before any row is read. If the file has another width or height, or is not 8-bit RGBA, its rows may not fit the prepared buffer, so `readPng` stops there and says which of the two is wrong. Converting a palette or 16-bit picture to RGBA would be possible with libpng transformations. However, the tool would not write such a file, so the format itself is already a finding worth reporting.

The local `problem` deserves a thought too, since a non-volatile local that changes between `setjmp` and `longjmp` is indeterminate afterwards. It starts as the text for an unreadable file and is assigned only after the last libpng call on each path inside the protected part. If libpng jumps back, the variable still has its starting value, and a truncated or corrupt file is reported as not a readable PNG. I leave libpng's default error handlers in place, so libpng's own message also appears on standard error.

`checkFolder` continues after a failure, unlike the writing loop in `main`, which returns 1 at the first file that cannot be written. When writing fails the cause is likely to hit the next file as well, so stopping makes sense there. A check is more useful when one run names every picture that needs attention. For a picture that differs, the message gives the number of differing pixels, the position of the first one and the largest channel difference, which is enough to tell a shifted edge from an entirely different style.

The path of a picture is now needed in two modes, so I move the concatenation from `main` into `framePath`. The result is the same string as before: the folder, a slash and the entry's name. With one function for it, the check cannot start looking for a different name from the one that the writing mode uses.

Existing invocations keep their behaviour. The `--sheet` test stays first, a single argument still means an output folder, and a wrong argument count still returns 2. Only the usage text grows, and two arguments starting with `--check` no longer end in that text. A bare `--check` without a folder is still taken as the name of an output folder, exactly as a bare `--sheet` is today, and I leave that rule alone.

The check covers pixels, size and pixel format only. It does not look at ancillary chunks such as the colour-space marker, nor at the filter or compression level with which a file was stored. A picture recompressed without loss therefore passes, which follows from comparing the decoded content. The only new header is `<cstdlib>`, for the integer `std::abs`; the two bytes are promoted to `int` before the subtraction, so a negative difference does not wrap around.

A test should write the nine files into an empty folder and expect `--check` on it to return 0 with no message. Then it should delete one file, truncate a second and replace a third with a picture of another size, and expect status 1 with all three named in the same run. Changing one channel of one pixel by 1 must still pass, while changing it by 2 must fail with a count of 1 and the right coordinates. Finally, the files in the folder must be untouched after a check.

@@ -5,6 +5,8 @@
 // behind a frame shows only through its window.
 //   make_frames OUTPUT_FOLDER            writes the nine files
 //   make_frames --sheet SHEET.png        writes a 3 × 3 contact sheet over a checkerboard
+//   make_frames --check FOLDER           compares the nine files there with the drawings; writes
+//                                        no file, exits with 1 if any is missing or different
 // The drawing is plain arithmetic on each pixel centre, so the files come out the same on
 // every run.
 #include <png.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,11 @@
       {"RETRO_09-1920x1080.png", {}, true},
   }};
   return files;
+}
+
+// Where a picture lives in a folder, for writing and for checking alike.
+std::string framePath(const std::string& folder, const FrameFile& f) {
+  return folder + "/" + f.name;
 }
 
 std::vector<std::uint8_t> render(const FrameFile& f) {
@@ -248,6 +256,38 @@
   ok = std::fclose(file) == 0 && ok;
   if (!ok) std::fprintf(stderr, "make_frames: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// Reads a picture of exactly w × h 8-bit RGBA pixels, the format writePng writes, into `rgba`.
+// Returns nullptr on success, otherwise what is wrong with the file. The buffers get their size
+// before setjmp, so that an error inside libpng never jumps past a constructor or destructor.
+const char* readPng(const std::string& path, std::vector<std::uint8_t>& rgba, int w, int h) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot be opened";
+  rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = &rgba[static_cast<std::size_t>(y) * w * 4];
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // Assigned below only after the last libpng call of each branch, so it survives a longjmp.
+  const char* problem = "is not a readable PNG";
+  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(w) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(h)) {
+      problem = "has the wrong size";
+    } else if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA) {
+      problem = "is not 8-bit RGBA";
+    } else {
+      png_read_image(png, rows.data());
+      png_read_end(png, nullptr);
+      problem = nullptr;
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return problem;
 }
 
 int writeSheet(const std::string& path) {
@@ -287,16 +327,66 @@
   return writePng(path, sheet, sw, sh) ? 0 : 1;
 }
 
+// Another compiler or maths library may round a channel to the neighbouring level; that is no
+// difference worth reporting.
+constexpr int CHECK_TOLERANCE = 1;
+
+struct Difference {
+  std::size_t pixels = 0;  // how many pixels differ by more than the tolerance
+  int x = 0, y = 0;        // the first of them, row by row
+  int largest = 0;         // the largest difference in any channel of those pixels
+};
+
+// Compares two RGBA pictures of the same size, `w` pixels wide.
+Difference compare(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& stored, int w) {
+  Difference diff;
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(drawn[i + c] - stored[i + c]));
+    if (worst <= CHECK_TOLERANCE) continue;
+    if (diff.pixels == 0) {
+      diff.x = static_cast<int>(i / 4 % static_cast<std::size_t>(w));
+      diff.y = static_cast<int>(i / 4 / static_cast<std::size_t>(w));
+    }
+    ++diff.pixels;
+    diff.largest = std::max(diff.largest, worst);
+  }
+  return diff;
+}
+
+// Checks all nine files even after a failure, so that one run names every picture to redo.
+int checkFolder(const std::string& folder) {
+  bool ok = true;
+  std::vector<std::uint8_t> stored;
+  for (const FrameFile& f : frameFiles()) {
+    const std::string path = framePath(folder, f);
+    const char* problem = readPng(path, stored, W, H);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "make_frames: %s %s\n", path.c_str(), problem);
+      ok = false;
+      continue;
+    }
+    const Difference diff = compare(render(f), stored, W);
+    if (diff.pixels == 0) continue;
+    std::fprintf(stderr, "make_frames: %s differs from its drawing: %zu of %d pixels, first at (%d, %d), by up to %d\n",
+                 path.c_str(), diff.pixels, W * H, diff.x, diff.y, diff.largest);
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--sheet") return writeSheet(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return checkFolder(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_frames OUTPUT_FOLDER | make_frames --sheet SHEET.png\n");
+    std::fprintf(stderr,
+                 "usage: make_frames OUTPUT_FOLDER | make_frames --sheet SHEET.png | make_frames --check FOLDER\n");
     return 2;
   }
   for (const FrameFile& f : frameFiles()) {
-    if (!writePng(std::string(argv[1]) + "/" + f.name, render(f), W, H)) return 1;
+    if (!writePng(framePath(argv[1], f), render(f), W, H)) return 1;
   }
   return 0;
 }
